The two accelerator exports are hard to maintain. setAccelerators walks the program's list, applies the cell limit and converts keys in the same body that decides what happens to an empty table. getAccelerators mixes raw heap allocation, bare block sizes and casts into its loop over the table. The comment on the limit also speaks of keys, although cells without a key are counted too. Please restructure this part so that reading a list, building a list and managing the table are separate, and the limit is described correctly. Programs must see no difference in tables, returned lists or errors.

Today setAccelerators does two jobs in one body. It follows the program's cells, counts them, skips those without a value and converts the rest through toNativeAccelerator. Then it applies the rule for an empty result, which is error 6003 while validation is on. getAccelerators has the reverse mixture: it fetches the end cell, checks whether a table exists, and for each entry converts the key, allocates two blocks, fills them and links them. None of this gives wrong results, but a change to the list layout and a change to the table rule both land in the same few lines.

The loop in setAccelerators is the part that is easiest to misread. The counter n starts at 0, is incremented inside the condition of the break, and is incremented before the test for a null value. So the limit applies to cells rather than keys, while the comment speaks of more keys than a table holds. In getAccelerators the size 12 appears twice as a literal, once for an accelerator_struct and once for an _accel_list, and nothing ties either number to its type.

I want three small functions in an unnamed namespace: one that turns a program list into native entries, one that gives the end cell, and one that puts a new cell in front of an existing list. The exports then keep only what concerns the table. A generic helper for building any cell list is tempting, but this code only needs cells that carry accelerators, so a template would add abstraction without a second user here. I also leave the kind 14, the value 0 and the argument 8 of MEM_alloc_nullfunctor as they are, because I have no better names for them. The two sizes become sizeof of the record being allocated, which is 12 for both types in a 32-bit build, where every field is four bytes wide.

I considered stopping a looping list at the first cell that comes round again. That would give a shorter table than today, so it is a change of behaviour and does not belong in a restructuring. The limit therefore has to stay exact. The present code handles 65535 cells and breaks when n reaches 65536. A counter that starts at 0 and continues while it is below 0xFFFF also handles 65535 cells. The increment moves into the loop header, so a cell without a key still counts, and the new comment says so.

Take a list with one cell holding {0x10070, 0, 100}, then a cell whose value is null, then an end cell with tag 2. Under the present lines n reaches 2 and entries holds one element. Under the new lines the cell counter reaches 2 and the returned vector holds the same single element. For a single cell whose next points to itself, both versions push the same key 65535 times and then stop.

On the way back, the entries still have to be visited from last to first, because each new cell goes in front of the list. The order of allocation also stays: the atomic block for the record first, then the scanned block for the cell, with the record pointer held in a local variable in between. Without a table, getAccelerators still returns the end cell alone. Menu building in the library calls setAccelerators with an array of cells, and that call is unaffected since both signatures stay the same.

A test should pin down the equivalence at the edges. It should set a list with a keyless cell in the middle and read back the remaining keys in their order, set a self-referencing cell and count 65535 cells in the returned list, and check that an empty list raises 6003 with validation on. With validation off, the same empty list should leave getAccelerators returning only the end cell.

@@ -8,6 +8,39 @@
 namespace CVX_XGI {
 
 using namespace cvx::gui;
+
+namespace {
+
+// The keys of a program's accelerator list as native entries. Cells without a key are left out but
+// count towards the limit of 0xFFFF cells, which also ends a list that loops.
+std::vector<nativeAccelerator> readAccelerators(const _accel_list* list) {
+  std::vector<nativeAccelerator> entries;
+  for (std::size_t cells = 0; list && list->tag == 1 && cells < 0xFFFF; ++cells, list = list->next) {
+    if (const accelerator_struct* key = list->value)
+      entries.push_back(toNativeAccelerator({key->keyCode, key->modifiers, key->command}));
+  }
+  return entries;
+}
+
+// The end cell of an accelerator list.
+_accel_list* emptyAcceleratorList() {
+  return reinterpret_cast<_accel_list*>(
+      const_cast<std::uint32_t*>(cvx::kernel::MEM_alloc_nullfunctor(8)));
+}
+
+// A new cell on the collected heap with the key of `entry`, in front of `next`.
+_accel_list* prependAccelerator(const nativeAccelerator& entry, const _accel_list* next) {
+  const accelerator a = fromNativeAccelerator(entry);
+  auto* record = reinterpret_cast<accelerator_struct*>(
+      cvx::kernel::AllocAtomicHeapWithContext(sizeof(accelerator_struct), 14, 0));
+  *record = {a.keyCode, a.modifiers, a.command};
+  auto* cell =
+      reinterpret_cast<_accel_list*>(cvx::kernel::AllocHeapWithContext(sizeof(_accel_list), 14, 0));
+  *cell = {1, record, next};
+  return cell;
+}
+
+} // namespace
 
 unsigned int CVX_XGI_STDCALL timer_Set(long window, unsigned int periodMs) {
   const auto handle = static_cast<cvx::platform::windowHandle>(window);
@@ -30,13 +63,7 @@
 }
 
 void CVX_XGI_STDCALL setAccelerators(const _accel_list* list) {
-  std::vector<nativeAccelerator> entries;
-  for (std::size_t n = 0; list && list->tag == 1; list = list->next) {
-    if (++n > 0xFFFF) break; // more keys than a table holds, or a list that loops
-    if (!list->value) continue;
-    entries.push_back(
-        toNativeAccelerator({list->value->keyCode, list->value->modifiers, list->value->command}));
-  }
+  std::vector<nativeAccelerator> entries = readAccelerators(list);
   if (entries.empty() && state().validation)
     raiseGuiError(6003, u"setAccelerators: accelerator list cannot be empty");
   // An empty list with validation off leaves the library without a table.
@@ -47,19 +74,10 @@
 }
 
 _accel_list* CVX_XGI_STDCALL getAccelerators() {
-  auto* end =
-      reinterpret_cast<_accel_list*>(const_cast<std::uint32_t*>(cvx::kernel::MEM_alloc_nullfunctor(8)));
-  _accel_list* list = end;
+  _accel_list* list = emptyAcceleratorList();
   if (!state().accelerators) return list;
   const auto& entries = *state().accelerators;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const accelerator a = fromNativeAccelerator(*it);
-    auto* record = reinterpret_cast<accelerator_struct*>(cvx::kernel::AllocAtomicHeapWithContext(12, 14, 0));
-    *record = {a.keyCode, a.modifiers, a.command};
-    auto* cell = reinterpret_cast<_accel_list*>(cvx::kernel::AllocHeapWithContext(12, 14, 0));
-    *cell = {1, record, list};
-    list = cell;
-  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) list = prependAccelerator(*it, list);
   return list;
 }
 
